A wrapping row gives each item its natural width, so whatever is left of a line stays empty at the right. That suits chips, but a search field heading a toolbar row stays small beside unused space. Let a widget opt in by setting the dynamic property `takesSpareWidth` to true: it should then widen into the spare width of its line, up to its maximum width, and several such widgets on one line should share that width. A row holding a visible widget that can widen this way should also report that it expands horizontally. Rows without marked widgets must look as they do today.

`arrange` collects the items of a line as pairs of item and rectangle, and `finishLine` then places them. For each pair it adjusts only the vertical side: a tile marked `fillsLine` is made as tall as the line, and any other item is centred in the line. The width in `r` is passed on as it stands, so nothing in this step ever uses the space between the last item and the right edge of `area`.

For chips and buttons this is right, because stretching them would look odd. It is less good for a row used as a toolbar. I know that the provider services panel builds its bar with `flowRow` and puts `m_search` first. A field like that would probably read better if it used the room that the filters beside it leave free.

The choice has to be explicit. I could widen every item whose size policy is expanding, but line edits and similar widgets often have such a policy by default, so existing rows would change their look without anyone asking for it. The code already has a convention for opting in, the dynamic property `fillsLine`, which a widget carries and the layout reads. A second property, `takesSpareWidth`, does the same for the other axis. It needs no new constructor argument or method, and `flowRow` callers can set it on the widget before they pass it in.

The spare width of a line is known only when the line is complete, so `finishLine` is the place to hand it out. It is the distance from the right edge of the last rectangle to `area.right()`. Both values come from `QRect::right()`, which is the last pixel inside the rectangle, so the plain difference is exact. If the last item already reaches the edge or passes it, the difference is zero or negative and the line stays as it is. `finishLine` can also run with an empty list, for example for a layout without items, so `growLine` returns early before it asks for the last entry.

Take an area 400 pixels wide starting at x 0, a spacing of 8, and three items 120, 80 and 60 pixels wide. Today they sit at x 0, 128 and 216, and the last one ends at pixel 275, which leaves 124 pixels empty. If the first item is marked and has no tight maximum, it becomes 244 pixels wide, and the other two move to x 252 and 340. The last one then ends at pixel 399, the last pixel of the area, and the gaps are still 8 pixels.

Several marked items on one line need a rule. An even split is the simplest, but an item may reach its maximum before it has used its share, and the rest should then go to the others. `growLine` therefore sorts the marked items by the room they have and serves the one with the least room first. Each takes the smaller of its room and an even share of what remains. In the example, if the first item has a maximum width of 150 and the second is marked too, the even share is 62, but the first takes only 30. The second gets the remaining 94 and becomes 174 pixels wide. The last item served also receives the pixels that integer division leaves over.

The limit comes from `item->maximumSize()` and not from the widget's `maximumWidth()`. For a widget item, Qt also considers the size policy there, so a widget with a fixed horizontal policy does not grow even if it is marked. `QWidgetItem::setGeometry` probably applies the same bound, and a wider rectangle would then leave a hole next to the widget. With this limit, the rectangle that `growLine` computes is one the widget can really fill.

Wrapping must not change. In the loop `x` still advances by `size.width()`, the natural width, and growth happens only once the line is closed. A marked item can therefore never push a neighbour onto the next line. It also means that a marked item which ends up alone on a line takes that whole line, up to its maximum, which is what one wants from a search field in a narrow window.

The measured height must not change either, because the same function serves for measuring and for placing. `lineHeight` still comes from `size.height()`, and `growLine` changes only horizontal positions and widths. The measuring pass can therefore skip growth completely, and its result stays in step with the placing pass. A marked tile whose label wraps keeps the height measured for its narrower width. It may have a little air below the text, but normally nothing is cut, since wrapped text needs no more height when it gets wider.

`expandingDirections` returns an empty value today. If it stayed so, a flow row inside a horizontal box layout could be kept at its size hint, and the marked item would have little or nothing to take. It should answer `Qt::Horizontal` when a visible item is marked and its maximum is wider than its size hint. Unmarked rows keep the empty answer, and the vertical direction is never reported. I know that `web_ui.cpp` tests an item's `expandingDirections()` for `Qt::Vertical`, and that kind of test sees no difference.

A line entry now needs a third value, the extra width, so the pair becomes a small struct, `LineItem`. The extra widths are worked out first, and a second pass over the line adds up the shift, so each item moves right by what the items before it have gained. The property is read when the layout arranges itself. As with `fillsLine`, setting it on a widget that is already laid out takes effect at the next arrangement.

Tests should pin the 400 pixel example with one marked item, and the case with a capped item where the rest goes to the other. They should also check that an unmarked row gets the same geometries as before, and that `heightForWidth` is equal with and without the mark. Finally, `expandingDirections` should be checked for a marked widget, for the same widget when hidden, and for one with a fixed width.

@@ -3,6 +3,59 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One item of a line: its place, and how much of the line's spare width it takes.
+struct LineItem
+{
+    QLayoutItem *item;
+    QRect rect;
+    int extra = 0;
+};
+
+// How much wider than `width` the item may become: nothing unless its widget is shown and marked
+// "takesSpareWidth", and never past its maximum width.
+int growRoom(QLayoutItem *item, int width)
+{
+    const QWidget *widget = item->widget();
+    if (item->isEmpty() || !widget || !widget->property("takesSpareWidth").toBool())
+        return 0;
+    return std::max(0, item->maximumSize().width() - width);
+}
+
+// Shares the width left between the last item and `right` (the last pixel of the line) evenly among
+// the items that take spare width; the items after a widened one move along.
+void growLine(QList<LineItem> &line, int right)
+{
+    if (line.isEmpty())
+        return;
+    int spare = right - line.constLast().rect.right();
+    if (spare <= 0)
+        return;
+    QList<QPair<int, LineItem *>> growing;
+    for (LineItem &entry : line) {
+        const int room = growRoom(entry.item, entry.rect.width());
+        if (room > 0)
+            growing.append({room, &entry});
+    }
+    // Least room first, so what a capped item cannot take goes to the others.
+    std::sort(growing.begin(), growing.end());
+    int waiting = int(growing.size());
+    for (const auto &[room, entry] : growing) {
+        entry->extra = std::min(room, spare / waiting);
+        spare -= entry->extra;
+        --waiting;
+    }
+    int shift = 0;
+    for (LineItem &entry : line) {
+        entry.rect.translate(shift, 0);
+        entry.rect.setWidth(entry.rect.width() + entry.extra);
+        shift += entry.extra;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing)
@@ -29,7 +82,14 @@
     return m_items.takeAt(index);
 }
 
-Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
+Qt::Orientations FlowLayout::expandingDirections() const
+{
+    // A row with an item that takes spare width has a use for more width; no row asks for height.
+    for (QLayoutItem *item : m_items)
+        if (growRoom(item, item->sizeHint().width()) > 0)
+            return Qt::Horizontal;
+    return {};
+}
 
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
@@ -73,17 +133,21 @@
     int lineHeight = 0;
     // Items of one line share its height and are centred in it, so a chip sits level with a button;
     // tiles (marked "fillsLine") are made as tall as the line, so a tile whose label wraps does not
-    // stand out of its row.
-    QList<QPair<QLayoutItem *, QRect>> line;
+    // stand out of its row. Items marked "takesSpareWidth" widen into what the line leaves free;
+    // that happens once the line is full, so it changes neither the wrapping nor the height.
+    QList<LineItem> line;
     auto finishLine = [&] {
-        if (place)
-            for (auto &[item, r] : line) {
-                QWidget *tile = item->widget();
+        if (place) {
+            growLine(line, area.right());
+            for (const LineItem &entry : line) {
+                const QRect &r = entry.rect;
+                QWidget *tile = entry.item->widget();
                 if (tile && tile->property("fillsLine").toBool())
                     tile->setGeometry(QRect(r.topLeft(), QSize(r.width(), std::min(lineHeight, tile->maximumHeight()))));
                 else
-                    item->setGeometry(QRect(QPoint(r.x(), r.y() + (lineHeight - r.height()) / 2), r.size()));
+                    entry.item->setGeometry(QRect(QPoint(r.x(), r.y() + (lineHeight - r.height()) / 2), r.size()));
             }
+        }
         line.clear();
     };
     for (QLayoutItem *item : m_items) {
@@ -101,7 +165,7 @@
             y += lineHeight + m_lineSpacing;
             lineHeight = 0;
         }
-        line.append({item, QRect(QPoint(x, y), size)});
+        line.append(LineItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_spacing;
         lineHeight = std::max(lineHeight, size.height());
     }
